When a JPEG's entropy-coded data ends partway through a block, decodeScan can blame a bad code or an invalid coefficient run instead of reporting "truncated file". Report truncation whenever decoding a block needs more bits than the data holds, so users learn the real cause.

BitReader supplies zero bits past the end of the buffer, so decodeBlock keeps decoding after the data runs out. Those zeros may form valid symbols, match no code, or probably push a run past the block's last coefficient. In the last two cases the loop returns decodeBlock's error at once, and the overran() check that yields "truncated file" is reached only after the whole MCU row. The decoder passes that reason on as its failure, so a file that was merely cut short is described as corrupt.

I move the overran() check to directly after decodeBlock and let it take precedence over the error. The check after the row then becomes redundant: the bits consumed past the end stay consumed, and alignToByte() only drops the rest of a byte that has already been started. I could keep the row check and query overran() only on the error path, but that would put the same message in two places and still decode padding up to the end of the row. The check costs little per block, because overran() tests atEnd first.

Moving the check is not enough on its own, because decodeSymbol returns -1 without consuming the bits it has examined. Suppose four bits, 1111, remain and no code matches them followed by zeros. The search compares lengths up to 16 against 0xF000, yet the present code leaves the position at most at the end of the data, so overran() is false. With skip(16) before the return, the position is 12 bits past the end and the result is "truncated file". The skip is safe because the function already peeks 16 bits, and the scan stops on this failure.

The boundary needs a test. If exactly 16 unmatched bits remain, the position equals the end, overran() stays false, and the code error is still returned. If fewer remain, a bad code cannot be told apart from one that was cut off, and I accept truncation as the answer. Tests should cover both sides of that boundary, a run error caused by the zero bits, and a complete scan whose last block ends exactly with the data, which must still succeed.

@@ -46,6 +46,9 @@
             return table.values[table.firstIndex[length] + j];
         }
     }
+    // Consumed although they match nothing: a code that the end of the data
+    // cuts short then counts as read past that end (BitReader::overran).
+    in.skip(16);
     return -1;
 }
 
@@ -203,8 +206,12 @@
                     for (std::int32_t bc = 0; bc < plan.h; ++bc) {
                         std::uint8_t* out = plan.band.data() + std::int64_t{8 * br} * plan.stride + 8 * (mcu * plan.h + bc);
                         PendingBlock decoded;
-                        if (const char* error = decodeBlock(in, plan, c, predictors, coefficients[freeBuffer], out, decoded))
-                            return error;
+                        const char* error = decodeBlock(in, plan, c, predictors, coefficients[freeBuffer], out, decoded);
+                        // Past the end of the data the bits are zeros, and
+                        // whatever they decode to, an error included, only
+                        // says that the file stops short.
+                        if (in.overran()) return "truncated file";
+                        if (error != nullptr) return error;
                         finish(pending);
                         if (decoded.coefficients != nullptr) {
                             pending = decoded;
@@ -219,7 +226,6 @@
             if (headers.restartInterval > 0 && mcusDecoded % headers.restartInterval == 0) in.alignToByte();
         }
         finish(pending);
-        if (in.overran()) return "truncated file";
 
         const std::int32_t top = mcuRow * 8 * vMax;
         const std::int32_t rows = std::min(8 * vMax, headers.height - top);
